A score can only change chord once per bar: each symbol in `chords` fills a whole bar, so a common turn such as two beats of F and two of G cannot be written. Let a symbol optionally carry its length in beats, as notes already do, for example "Am F:2 G:2". Chord lines should follow the harmony, so a pad or bass note held across a chord change moves to the new chord there. A progression that does not fill the loop evenly must still stop the bake with a clear error. Scores with plain symbols should sound as they do now.

The harmony of a score is currently a bare list of chords with no notion of time. `parseScore` pushes one `Chord` per symbol, and `chordLine` picks `chords_[size_t(bar) % chords_.size()]` once for each bar. The bar number is therefore the only clock the harmony has, and every item of the chord line in that bar takes its pitches from the same chord. Nothing in the notation or in the data can say that the chord changes halfway through a bar.

A concrete score shows the limit. With two bars of four beats and `chords` set to "Am F:2 G:2", the token "F:2" goes to `parseChord` as it stands and the score is refused with "chords: unknown chord 'F:2'". Writing "Am F G" does not help, because three does not divide two, and the message becomes "chords: 3 chords do not divide 2 bars". The author's remaining choice is to spell the part out as a melody, which gives up the chord line entirely.

The notation is the easy part. Chord lines already use tokens of the form TONE:BEATS, read through `splitToken`, which also checks the length. Reusing it for chords means one rule for lengths across the score, and authors have nothing new to learn. A symbol without a colon keeps meaning one bar, so "Am F:2 G:2" reads as four beats, two beats and two beats.

For the data, I want each chord to carry the stretch of the loop it covers, so I introduce `ChordSpan` with a chord, a start and an end in beats. `parseScore` lays the progression end to end once and then repeats it until the loop is full. After that, the part reader needs no modulo and no knowledge of how many chords the author wrote. It only asks which spans a note overlaps, in the same beats that notes are placed in.

An alternative is to keep the per-bar lookup and split each bar into a fixed number of chord slots. That would handle two chords in a bar but not a dotted change such as "F:3 G:1", unless the slots become very fine. It would also rule out a chord lasting two bars. Spans cover all of these with the same code, so I prefer them even though the expanded list is longer than the written one.

The decision that matters most for the sound concerns a note held across a change. If I only looked up the chord at the start of each item, a pad line of "c:4" over "F:2 G:2" would hold F for the whole bar and G would never be heard. Since one long chord per bar is the obvious way to write a pad, that would make the feature useless where it is wanted most. I therefore cut the item at the change and strike it again with the new chord.

With that rule, the example score and a line of "c:4" give three chords. The first is Am at beat 0 for 4 beats, the second is F at beat 4 for 2 beats, and the third is G at beat 6 for 2 beats. Their tones have velocities 0.8, 0.8 and 0.68, because the second half of bar two does not begin on a downbeat and so takes the 0.85 base before the 0.8 factor for whole chords. A bass line of "0:4" behaves the same way and plays the root of each chord in turn.

Rounding needs care, because lengths like 0.33333333 never add up exactly. An item ending at a chord change may overlap the next span by a tiny amount, and a naive intersection would produce a click-length extra note. I skip any overlap shorter than 1e-6 beats, the same tolerance that `nearly` uses. The only cost is that an item deliberately written shorter than that would not sound, which no musical score needs.

Plain scores must come out unchanged, so I treat the uncut case separately. When the overlap is nearly the item's own length, the note is given `start` and `it.length` directly instead of values obtained by adding and subtracting. With one chord per bar, each span is exactly one bar and each item lies inside it, so the notes have the same beats, lengths, pitches and velocities. The order by bar, then item, then chord tone is kept as well, which probably matters to the renderer if it seeds noise by note.

The divisibility check has to move from counting chords to measuring beats. I round `loop / at` to the nearest number of repeats and require that many repeats to come back to the loop length. For plain symbols this accepts the same counts as the modulo does: four chords in eight bars repeat twice, and three chords in two bars fail. Comparing in beats rather than comparing the ratio also keeps the total drift within the 1e-6 tolerance that the overlap test relies on.

The error texts deserve a little thought. For a progression of plain symbols, the message about chords not dividing bars is still right and I keep it word for word, including the case of an empty text. As soon as a length appears, counting chords would mislead: "Am:3 F:2" in two bars of four beats would claim that 2 chords do not divide 2 bars. For those I report the beats instead, here "chords: last 5 beats, which do not divide the loop of 8". A malformed length such as "Am:0" gets its own message with the expected form.

Bar lines between chords stay decoration. Checking them as strictly as a melody's would be tempting now that chords have lengths, but "Am F | C G" is accepted today with two bars on each side of the line, and it has to stay accepted. For the same reason, a chord may cross a bar line: "Am:6 F:2" is fine as long as the total fits the loop. Chord line items still restart in every bar, so a chord that spans two bars is struck again by "c:4" at the second one.

The cost is modest. `chordLine` scans every span for every item in every bar, which for a score of normal size is a few thousand comparisons during an offline bake. A moving cursor would avoid that, but it would add state to a loop that is easier to trust without it. Callers see no change in signature: `parseScore` still fills a `SoundScore` and returns false with `error` set, and SoundBaker.cpp branches on that result.

Tests should pin the timed progression with a whole-chord line and with a single tone, checking the beats, lengths and pitches on both sides of a change. One case should repeat a progression, for instance "Am:2 F:2" over two bars, to show that the second pass lands at beat 4. Another should use a chord line in triplets whose lengths are rounded, and check that no extra note appears at a change. Refusals worth covering are "Am:0", "Am:x" and a total that does not fit the loop. The existing scores with "Am G7" and "C F" guard the plain form.

@@ -3,6 +3,7 @@
 // typo in a score should stop the bake, not quietly drop a part.
 #include "tools/bake/lib/SoundScore.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <map>
@@ -80,6 +81,12 @@
     }
 };
 
+// One chord and the stretch it sounds over, in beats from the start of the loop.
+struct ChordSpan {
+    Chord chord;
+    double start = 0.0, end = 0.0;
+};
+
 bool readNumber(const json& obj, const char* key, double lo, double hi, double& out,
                 const std::string& where, std::string& error) {
     // A missing field is not an error: out keeps the default the caller put there.
@@ -122,11 +129,11 @@
 
 // Reads one part and expands its notation into notes. read() checks the common fields, fixes the
 // octave and the bar window, then hands the text to melody, chordLine or steps, and these place
-// their notes through add(). It needs the score's bars and beatsPerBar already set and a non-empty
-// chord list. One reader serves one part, because read() extends where_ as it goes.
+// their notes through add(). It needs the score's bars and beatsPerBar already set and chords that
+// cover the whole loop. One reader serves one part, because read() extends where_ as it goes.
 class PartReader {
 public:
-    PartReader(const SoundScore& score, const std::vector<Chord>& chords, std::string where,
+    PartReader(const SoundScore& score, const std::vector<ChordSpan>& chords, std::string where,
                std::string& error)
         : score_(score), chords_(chords), where_(std::move(where)), error_(error) {}
 
@@ -296,8 +303,9 @@
         return true;
     }
 
-    // The text describes one bar, which is replayed in each bar of the loop with that bar's chord
-    // supplying the pitches.
+    // The text describes one bar, which is replayed in each bar of the loop with the chords that
+    // sound there supplying the pitches. An item held across a chord change is cut at the change
+    // and struck again with the new chord.
     bool chordLine(const std::string& text, ScorePart& part) {
         struct Item {
             double beat, length;
@@ -335,25 +343,36 @@
                         std::to_string(score_.beatsPerBar));
         }
         for (int bar = 0; bar < score_.bars; ++bar) {
-            // Chords cycle, one to a bar: with 4 chords in 8 bars, the fifth bar returns to the
-            // first chord.
-            const Chord& chord = chords_[size_t(bar) % chords_.size()];
             const double base = double(bar) * score_.beatsPerBar;
             for (const Item& it : items) {
                 if (it.rest) {
                     continue;
                 }
-                // Downbeats a little stronger, so arpeggios have a pulse.
-                const float velocity = nearly(it.beat, 0.0) ? 1.0f : 0.85f;
-                if (it.whole) {
-                    // Tones of a full chord are each played at 0.8 of the usual velocity: 0.8 on
-                    // the downbeat, 0.68 elsewhere.
-                    for (size_t i = 0; i < chord.intervals.size(); ++i) {
-                        add(part, base + it.beat, it.length, chord.tone(int(i), octave_),
-                            velocity * 0.8f);
+                const double start = base + it.beat;
+                for (const ChordSpan& span : chords_) {
+                    const double from = std::max(start, span.start);
+                    const double held = std::min(start + it.length, span.end) - from;
+                    // Negative when the two do not meet, and a sliver when rounded beats miss a
+                    // chord change by a hair; neither is a note.
+                    if (held < 1e-6) {
+                        continue;
                     }
-                } else {
-                    add(part, base + it.beat, it.length, chord.tone(it.index, octave_), velocity);
+                    // An item under a single chord keeps its start and length exactly as written.
+                    const bool uncut = nearly(held, it.length);
+                    const double beat = uncut ? start : from;
+                    const double length = uncut ? it.length : held;
+                    // Downbeats a little stronger, so arpeggios have a pulse.
+                    const float velocity = nearly(beat, base) ? 1.0f : 0.85f;
+                    const Chord& chord = span.chord;
+                    if (it.whole) {
+                        // Tones of a full chord are each played at 0.8 of the usual velocity: 0.8
+                        // on the downbeat, 0.68 elsewhere.
+                        for (size_t i = 0; i < chord.intervals.size(); ++i) {
+                            add(part, beat, length, chord.tone(int(i), octave_), velocity * 0.8f);
+                        }
+                    } else {
+                        add(part, beat, length, chord.tone(it.index, octave_), velocity);
+                    }
                 }
             }
         }
@@ -391,7 +410,7 @@
 
     // Held by reference, like the chords and the error text, so these must outlive the reader.
     const SoundScore& score_;
-    const std::vector<Chord>& chords_;
+    const std::vector<ChordSpan>& chords_;
     std::string where_;
     std::string& error_;
     int octave_ = 3;
@@ -488,24 +507,52 @@
         error = "chords: expected text like \"Am F C G\"";
         return false;
     }
-    std::vector<Chord> chords;
-    for (const std::string& symbol : splitTokens(doc["chords"].get<std::string>())) {
-        // Bar lines between chords are decoration; each symbol is one bar with or without them.
-        if (symbol == "|") {
+    std::vector<ChordSpan> chords;
+    double at = 0.0;
+    bool timed = false;
+    for (const std::string& token : splitTokens(doc["chords"].get<std::string>())) {
+        // Bar lines between chords are decoration; the lengths are the same without them.
+        if (token == "|") {
             continue;
         }
-        Chord c;
-        if (!parseChord(symbol, c.root, c.intervals)) {
+        // A plain symbol lasts one bar, "F:2" as many beats as it says.
+        std::string symbol = token;
+        double beats = score.beatsPerBar;
+        if (token.find(':') != std::string::npos) {
+            timed = true;
+            if (!splitToken(token, symbol, beats)) {
+                error = "chords: bad token '" + token + "' (want CHORD or CHORD:BEATS like Am:2)";
+                return false;
+            }
+        }
+        ChordSpan span{Chord{}, at, at + beats};
+        if (!parseChord(symbol, span.chord.root, span.chord.intervals)) {
             error = "chords: unknown chord '" + symbol + "'";
             return false;
         }
-        chords.push_back(c);
-    }
-    // The empty test also guards the modulo against zero. Eight bars accept 1, 2, 4 or 8 chords.
-    if (chords.empty() || score.bars % int(chords.size()) != 0) {
-        error = "chords: " + std::to_string(chords.size()) + " chords do not divide " +
-                std::to_string(score.bars) + " bars";
-        return false;
+        chords.push_back(span);
+        at += beats;
+    }
+    // The progression must fit the loop a whole number of times: eight bars accept 1, 2, 4 or 8
+    // plain chords. The empty test also guards the division against zero.
+    const size_t count = chords.size();
+    const double loop = score.loopBeats();
+    const double repeats = count == 0 ? 0.0 : std::round(loop / at);
+    if (repeats < 1 || !nearly(repeats * at, loop)) {
+        error = timed ? "chords: last " + fmt(at) + " beats, which do not divide the loop of " +
+                            fmt(loop)
+                      : "chords: " + std::to_string(count) + " chords do not divide " +
+                            std::to_string(score.bars) + " bars";
+        return false;
+    }
+    // Lay the remaining passes after the first, so the spans cover the whole loop.
+    for (int r = 1; r < int(repeats); ++r) {
+        for (size_t i = 0; i < count; ++i) {
+            ChordSpan span = chords[i];
+            span.start += r * at;
+            span.end += r * at;
+            chords.push_back(span);
+        }
     }
     if (!doc["parts"].is_array() || doc["parts"].empty()) {
         error = "parts: expected a list of parts";
